When a character learns that a monster race is an eldritch horror, the fact goes into the race's lore, but nothing asks for the monster recall sub-window to be repainted. If that window is on the same race, it can keep showing the old description. It should catch up when the horror is first learned, without repaints for other races or for horror that is already known.

Today learn_race_horror does one thing: it sets MONSTER4_ELDRITCH_HORROR in race.lore_flags[3]. The sub-windows are repainted through request bits in player->window, and this function sets none of them. If the player has the recall window open on the race that has just horrified them, the new fact is in the record while the text on screen can stay as it was until some other event asks for that window. This is the moment when the player is most likely to look there.

The request belongs inside learn_race_horror, not beside one of its callers. The code that handles the sight of a horrifying monster in the dungeon calls this function just as the nightmare does, so both get the refresh from one place. The signature stays as it is, and callers need no change. I only set WINDOW_MONSTER_RECALL and do not call the window dispatcher directly, because the record's request words exist so that the painting happens once, later, in its fixed order. Painting at once could also put output in the middle of a run of horror messages.

Two conditions keep the request narrow. First, if the lore bit is already set, the function returns early, since the description has not changed; a monster that horrifies the character again then causes no repaint. Second, the race has to be the one in player->recall_race. The function receives a reference and not an index, so I look up the recalled index with monster_race_or_null and compare addresses. That lookup gives null for 0 and for any index outside the race array, so an empty or bad recall_race matches no race. Subtracting monster_races.records from the address to get an index would also work, but only for a record that really lies in the array, whereas the address comparison is safe for any MonsterRace.

Take recall_race 7, a window word of 0, and race 7 with lore_flags[3] at 0. Under the present line the lore word becomes 0x2 and the window word stays 0. Under the new lines the lore word also becomes 0x2, and the window word becomes 0x100, which is WINDOW_MONSTER_RECALL. If recall_race is 3 instead, the lore of race 7 is still learned and the window word stays 0, because a recall window on race 3 has nothing new to show.

A test should pin down four cases: the recalled race learned for the first time sets the bit; another recalled race leaves the window word alone while the lore is still learned; a second call for a known horror requests nothing; and recall_race 0 requests nothing. It should also check that bits already in the window word survive. No random number is drawn and no message is shown in the new lines, so the sequence of throws that follows in a nightmare is not shifted. One thing still has to be checked: moving the recall to a different race probably requests its own repaint, which would cover a horror learned while another race was recalled.

@@ -69,6 +69,13 @@
     if (!player->resist_confusion) change_confusion_timer(player->confusion + 4 + rng_below(5));
 }
 void hallucinate() { change_hallucination_timer(player->hallucination + 250 + rng_below(151)); }
+
+// Whether the monster recall window is on this race. The lookup gives null for race 0 and for an
+// index outside the array, so a character who recalls no race matches none.
+bool is_recalled_race(const MonsterRace& race) {
+    // Addresses are compared because callers hand over the record and not its index.
+    return monster_race_or_null(player->recall_race) == &race;
+}
 
 // The undead and the Imp have seen worse.
 bool escapes_horror() {
@@ -163,7 +170,16 @@
 const char* funny_adjective() { return pick(funny_adjectives); }
 const char* funny_comment() { return pick(funny_comments); }
 
-void learn_race_horror(MonsterRace& race) { race.lore_flags[3] |= MONSTER4_ELDRITCH_HORROR; }
+// The recall window is asked to follow only when it has something new to show: the horror was not
+// known before, and the window is on this very race.
+void learn_race_horror(MonsterRace& race) {
+    // The same monster can horrify again and again; its description changes the first time only.
+    if (race.lore_flags[3] & MONSTER4_ELDRITCH_HORROR) return;
+    race.lore_flags[3] |= MONSTER4_ELDRITCH_HORROR;
+    // Only a request: the painting waits for the window work, so it does not cut into the
+    // messages of the horror itself.
+    if (is_recalled_race(race)) player->window |= WINDOW_MONSTER_RECALL;
+}
 
 // The sum is made as an int and capped before it is narrowed to int16_t, so a long hallucination
 // cannot wrap round to a negative count.
